The all-levels run keeps its own copy of the program's log and its own code for reading on from where the last look stopped. The program object the test already holds offers the log in the same incremental way. Two readers of one growing file have to be kept in step, and the whole log is held twice in memory. The test should have one source for the log, and its waits and failure messages should rely on that. What it checks, the order of the checks and the text of its failure messages should stay as they are.

The fixture has a method, logSoFar(), that opens log.txt in the program's user folder, seeks to the size of the member log_, and appends whatever was written since. Everything that reads the log in the loop over the levels goes through it: treesSoFar() and lastTree() look for tree headers in it, the loop polls it for the played and dealt lines, and the failed checks print its last part through tail().

That is a second implementation of something the test already has. program_ is a ProgramRun, and its log() is also incremental: it remembers the text it has read, reads only what the file gained, and returns a const reference to the remembered string. So the fixture's reader saves no work over program_.log(). It only adds another cache of the same file, and a reader of the test has to compare the two to find out that they do not differ in purpose.

I use program_.log() directly wherever logSoFar() was called. Keeping logSoFar() as a one-line forwarder would touch fewer places, but it would leave two names for one thing and invite the question of which one to call. With the reader gone, log_ has no use, and neither do the fstream and iterator headers, which served the file stream and the stream iterators in that function. The map header stays, since counted_ is a std::map.

The other repetition is in the messages. tail() takes any text, yet each failed check in the loop that uses it passes it the same argument, tail(logSoFar()). I replace it with logTail(), which takes nothing, fetches the log and applies the same cut. For a log of 30000 characters, both tail(logSoFar()) and logTail() give the last 20000; for one of 500 characters both give all 500. It can be const, because log() is const and updates its remembered text through a mutable member.

The wait for the dealt line has a smaller duplication. The condition calls dealtTiles() and compares the result with 0, throws the number away, and the next statement calls dealtTiles() again with the same arguments to get it back. I let the condition store its result in dealt, which starts at -1. If the first poll yields -1 and the second 144, the present lines wait for 144, discard it and search once more to get 144; the new lines leave the wait with dealt already at 144. If the line never comes, dealt stays at -1 and the assertion fails with the same message, so the comparison with level.places is not reached.

Returning a reference deserves a check, because log() changes the string behind it on the next call. treesSoFar() and lastTree() take the reference once and make no further call to log() while they use it, and logTail() copies what it needs before it returns. The conditions in the loop use the result within a single expression. The position from stays meaningful because the log only grows while the program runs, so an index taken before the keys are typed still marks the same spot afterwards. The same holds for the positions kept in counted_.

There is one difference in behaviour at the edge. If the file were ever shorter than the remembered text, logSoFar() would keep the old text, while program_.log() drops it and reads the file afresh. Within this test the program is started once and its log is only appended to, so the case should not arise. If it did, reading the real contents is the better answer, and the test should not carry a different rule from the class that runs the program.

No new test case is needed, because the existing one exercises every changed line that a working run reaches: the map wait, the played and dealt lines, and the trees after entry and for a lesson. What has to hold is that each wait keeps its condition, each message keeps its wording followed by the end of the log, and the dealt count is still compared with the number of places.

@@ -18,8 +18,6 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -104,24 +102,18 @@
         writeAnn(record::flag("welcomeTutorialShown") + record::flag("albumTutorialShown"));
     }
 
-    static std::string tail(const std::string& text) {
+    // The end of the program's log, for the message of a failed check: the
+    // log grows long over a run.
+    std::string logTail() const {
+        const std::string& text = program_.log();
         return text.size() > 20000 ? text.substr(text.size() - 20000) : text;
-    }
-    // The program's log as far as it is written; read on from where the
-    // last call stopped, for the log grows long over a run.
-    const std::string& logSoFar() {
-        std::ifstream file(program_.userFolder() + "/log.txt", std::ios::binary);
-        if (file && file.seekg(static_cast<std::streamoff>(log_.size()))) {
-            log_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-        return log_;
     }
     // Trees of a screen for that reason so far; counted on from where the
     // last call stopped.
     size_t treesSoFar(const std::string& title, const std::string& why) {
         const std::string header = "\n" + title + " tree " + why + ":";
         auto& [from, n] = counted_[header];
-        const std::string& text = logSoFar();
+        const std::string& text = program_.log();
         for (size_t at = text.find(header, from); at != std::string::npos; at = text.find(header, from)) {
             ++n;
             from = at + header.size();
@@ -130,7 +122,7 @@
     }
     // The last tree of that reason, looked for in the log's tail only.
     vorn::test::Nodes lastTree(const std::string& title, const std::string& why) {
-        const std::string& text = logSoFar();
+        const std::string& text = program_.log();
         const size_t header = text.rfind("\n" + title + " tree " + why + ":");
         return header == std::string::npos ? vorn::test::Nodes{} : vorn::test::tree(text.substr(header), title, why);
     }
@@ -145,7 +137,6 @@
         return n;
     }
 
-    std::string log_;
     std::map<std::string, std::pair<size_t, size_t>> counted_;
 };
 
@@ -188,17 +179,19 @@
                                          " click 1"));
         }
         ASSERT_TRUE(eventually([&] { return treesSoFar("MapScene", "after entry") > i; }))
-            << "no map before level " << level.uid << "\n" << tail(logSoFar());
+            << "no map before level " << level.uid << "\n" << logTail();
         std::string digits = "key --delay 15";
         for (const char c : level.uid) digits += std::string(" ") + c;
         const std::string played = "map: play level " + level.uid + "\r\n";
-        const std::size_t from = logSoFar().size();
+        const std::size_t from = program_.log().size();
         ASSERT_TRUE(keyboard(digits + " Return"));
-        ASSERT_TRUE(eventually([&] { return logSoFar().find(played, from) != std::string::npos; }))
-            << "level " << level.uid << " was not played\n" << tail(logSoFar());
-        ASSERT_TRUE(eventually([&] { return dealtTiles(logSoFar(), from, level.uid) >= 0; }))
-            << "level " << level.uid << " dealt nothing\n" << tail(logSoFar());
-        const long dealt = dealtTiles(logSoFar(), from, level.uid);
+        ASSERT_TRUE(eventually([&] { return program_.log().find(played, from) != std::string::npos; }))
+            << "level " << level.uid << " was not played\n" << logTail();
+        long dealt = -1;
+        ASSERT_TRUE(eventually([&] {
+            dealt = dealtTiles(program_.log(), from, level.uid);
+            return dealt >= 0;
+        })) << "level " << level.uid << " dealt nothing\n" << logTail();
         if (dealt != static_cast<long>(level.places)) {
             problems.push_back("level " + level.uid + " dealt " + std::to_string(dealt) + " tiles for " +
                                std::to_string(level.places) + " places");
@@ -232,10 +225,10 @@
             });
         };
         ASSERT_TRUE(ready("after entry", i + 1)) << "level " << level.uid << "'s game screen never came in\n"
-                                                 << tail(logSoFar());
+                                                 << logTail();
         if (lessons.count(level.uid)) {
             ASSERT_TRUE(ready("tutorial", ++lessonsSeen)) << "level " << level.uid << " never showed its lesson\n"
-                                                          << tail(logSoFar());
+                                                          << logTail();
         }
     }
     std::printf("%s%zu levels opened in %s\n", report.c_str(), levels.size(), elapsed().c_str());
